The sound bank depends on the system granting every thread it asks for. When one is refused, because of a thread limit or scarce memory, the error escapes. Start-up can fail, the game's bank can be lost for the whole run, or a music track can throw each time it is asked for. A refused thread should only cost time: the same clips should still be made, by the threads that did start or by the caller that needs them. Starting the bank early must not block on that work. Errors from the synthesis itself must still reach the caller.

The background work here goes through `std::async` with `kBackground`, which is `std::launch::async` outside the browser build. With that policy alone, the library has no permission to do anything else when a thread cannot be created, so it throws `std::system_error`. Nothing around the four places that use it catches that error: the layers in `MakeTrack`, the effect shares in `GenerateSoundBank`, the `making` future, and the `menu` future.

The consequences differ by place. If the thread for `making` is refused, the exception leaves the static initialiser and then `StartGameSoundBank`, which `main.cpp` calls at start-up, so the program probably ends there. If the bank's thread starts but one of its effect threads is refused, `GenerateSoundBank` throws inside the task. The shared future then stores the error, and each later `GameSoundBank()` rethrows it. The game has no sound bank for the rest of the run, although the computation needs no thread at all.

Take the effects with `kEffectShares` at 4 and suppose the fourth thread is refused. Today `share` 3 covers effects 3, 7, 11 and so on. The `std::async` call for it throws, the three futures already in `effectShares` are waited for as the vector is destroyed, and their finished clips are discarded with the bank. With the new code the fourth helper becomes a deferred future, the three running threads keep taking effects until none is left, and the bank comes out complete.

A music track has the same problem on a smaller scale. Suppose `WORLD1` is asked for and the thread for `j` equal to 2 is refused. Today `MakeTrack` throws, and because the track sits in a shared future, the error is kept and that track throws on each request. With the new code, layers 0 and 1 run on their threads, layer 2 is deferred, and `made.get()` makes it on the calling thread. The vector still holds the layers in order, and the last one is still named "WORLD1 layer 2".

I put the fallback in one small template, `InBackground`, which tries `kBackground` and, on `std::system_error`, starts the same work with `std::launch::deferred`. Deferral is already what the browser build does at these same places, so the callers already have to cope with a future that only does its work when waited for. The callable is taken by const reference, and `std::async` makes its own copy, so the original is intact for the second call.

The catch covers any `std::system_error`, not just `resource_unavailable_try_again`. That is safe because the work never runs inside the try block: with the async policy it runs on the other thread, and with the deferred policy it runs later, in `get()`. An error thrown by the synthesis therefore still travels through the future to whoever waits, and is not mistaken for a refused thread. A `std::bad_alloc` while setting up the future is not caught either, since deferring would need an allocation as well.

The obvious shortcut is to pass `std::launch::async | std::launch::deferred` and let the library decide. I reject it because that policy lets an implementation defer even when threads are available. The bank might then silently not start early, which is the whole point of `StartGameSoundBank`. Asking for a thread first and deferring only on refusal keeps the normal case exactly as explicit as it is now.

For the effects, deferral alone would work but would divide the work badly. With fixed strides, the quarter belonging to a refused thread would wait until the loops are made, and would then run on the calling thread while the finished threads sit idle. I therefore replace the strides with a shared atomic counter: each worker takes the next effect that nobody has taken. The calling thread joins in after the loops, so if all four threads are refused it simply makes every effect itself, and the deferred helpers then find nothing to do.

The counter does not change the result. Each index is handed out once, each effect writes only to its own `sfx` slot, and the variant names depend only on the id and the variant number, so the order in which threads pick effects cannot show in the bank. The `get()` on each helper makes its writes visible before the bank is returned. Lifetimes also hold: `bank` and `nextEffect` are declared before `helpers`, so if something throws, the running threads are joined before the objects they refer to go away.

The two start-up futures need no more than the helper. If the bank's thread is refused, `StartGameSoundBank` returns at once and the first call to `GameSoundBank()` makes the bank. `GameSoundBankReady()` answers false until then, as it does for a deferred bank in the browser build. `AudioTables.cpp` asks that question and also sets up clips on demand, so it probably handles this already, but that path is worth checking on a desktop build. If only the `menu` thread is refused, nothing waits on that future, and the `MENU` track is made when it is first asked for. If only the bank's thread is refused, the menu thread makes the bank on its way to the track.

The visible cost of a refusal is time. A first play may wait for a track whose layers are made partly one after another, or for the entire bank. In the normal case the only differences are that the threads take effects from the shared counter instead of in fixed strides, and that the calling thread helps with any effects left after the loops. The comment on `_parallel` has to change, since a thread per layer is no longer a condition for making the track.

A test should pin down that the bank is the same however the work is divided: two generated banks should match in clip names, counts and samples, and each track should have `kMusicLayers` layers. The refusal itself is harder to provoke portably. On Linux, a separate process with a lowered limit on threads could call `StartGameSoundBank`, and then check that `GameSoundBank()` returns a full bank and that `Music(MusicID::MENU)` does not throw.

@@ -1,8 +1,10 @@
 #include "content/sound/SoundBank.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "content/sound/EffectBank.h"
 #include "content/sound/MusicBank.h"
@@ -27,22 +29,51 @@
 constexpr std::launch kBackground = std::launch::async;
 #endif
 
+/// Starts _work in the background. The system may refuse a thread (a limit on their number, or
+/// too little memory): the work is then deferred, as in the browser build, and done by whoever
+/// first waits for it, so a refusal costs time but no sound. _work never runs inside the try:
+/// its own errors reach the one who waits, and are not taken for a refusal.
+template <class Work>
+auto InBackground(const Work& _work) {
+  try {
+    return std::async(kBackground, _work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, _work);
+  }
+}
+
 /// Every clip is kept in 16 bits: the floats are let go as it is made (half the memory, and
 /// the rounding stays far below anything heard).
 AudioClipPtr ToClip(std::string _name, Samples _samples) {
   return AudioClip::Create(std::move(_name), std::move(_samples), 1, kRate, AudioClip::Format::Int16);
 }
 
+/// Makes effects into _bank, each time the next one that nobody has taken yet (_next), until
+/// none is left. Any number of threads may do this side by side.
+void MakeEffectsLeft(SoundBank& _bank, std::atomic<int>& _next) {
+  for (int i = _next++; i < kSfxCount; i = _next++) {
+    const auto id = static_cast<SFXID>(i);
+    // Each effect becomes its clips as soon as it is made, so its floats never wait for the rest.
+    std::vector<Samples> variants = MakeEffect(id);
+    std::vector<AudioClipPtr>& clips = _bank.sfx[static_cast<size_t>(i)];
+    for (size_t j = 0; j < variants.size(); ++j) {
+      std::string name = ToString(id);
+      if (variants.size() > 1) name = ClipName(std::move(name), " ", j + 1);
+      clips.push_back(ToClip(std::move(name), std::move(variants[j])));
+    }
+  }
+}
+
 /// The layers of a track, kept in 16 bits: minutes of music take half the memory, and the
 /// layers peak near a third of full scale, so the rounding stays far below anything heard.
-/// _parallel makes each layer on a thread of its own.
+/// _parallel makes each layer on a thread of its own, or on this one where none is granted.
 std::vector<AudioClipPtr> MakeTrack(MusicID _id, bool _parallel) {
-  const auto layer = [_id](int _j) {
-    return ToClip(ClipName(ToString(_id), " layer ", static_cast<size_t>(_j)), MakeMusicLayer(_id, _j));
-  };
   std::vector<std::future<AudioClipPtr>> layers;
   for (int j = 0; j < kMusicLayers; ++j) {
-    layers.push_back(std::async(_parallel ? kBackground : std::launch::deferred, layer, j));
+    const auto layer = [_id, j] {
+      return ToClip(ClipName(ToString(_id), " layer ", static_cast<size_t>(j)), MakeMusicLayer(_id, j));
+    };
+    layers.push_back(_parallel ? InBackground(layer) : std::async(std::launch::deferred, layer));
   }
   std::vector<AudioClipPtr> clips;
   for (auto& made : layers) clips.push_back(made.get());
@@ -65,30 +96,23 @@
 }
 
 SoundBank GenerateSoundBank() {
-  // The clips are independent pure computations. The bank is handed out once the effects (in a
-  // few shares) and the loops are made.
+  // The clips are independent pure computations. The bank is handed out once the effects (on a
+  // few threads) and the loops are made.
   SoundBank bank;
-  // Each effect becomes its clips as soon as it is made, so its floats never wait for the rest.
-  constexpr int kEffectShares = 4;
-  std::vector<std::future<void>> effectShares;
-  for (int share = 0; share < kEffectShares; ++share) {
-    effectShares.push_back(std::async(kBackground, [share, &bank] {
-      for (int i = share; i < kSfxCount; i += kEffectShares) {
-        std::vector<Samples> variants = MakeEffect(static_cast<SFXID>(i));
-        std::vector<AudioClipPtr>& clips = bank.sfx[static_cast<size_t>(i)];
-        for (size_t j = 0; j < variants.size(); ++j) {
-          std::string name = ToString(static_cast<SFXID>(i));
-          if (variants.size() > 1) name = ClipName(std::move(name), " ", j + 1);
-          clips.push_back(ToClip(std::move(name), std::move(variants[j])));
-        }
-      }
-    }));
+  // The effects are not dealt out beforehand: each thread takes the next one left, so the work
+  // of a thread that was refused falls to the others, and to this one once the loops are made.
+  std::atomic<int> nextEffect{0};
+  constexpr int kEffectThreads = 4;
+  std::vector<std::future<void>> helpers;
+  for (int j = 0; j < kEffectThreads; ++j) {
+    helpers.push_back(InBackground([&bank, &nextEffect] { MakeEffectsLeft(bank, nextEffect); }));
   }
   for (int i = 0; i < kLoopSfxCount; ++i) {
     Samples loop = MakeLoop(static_cast<LoopSFXID>(i));
     if (!loop.empty()) bank.loops[static_cast<size_t>(i)] = ToClip(ToString(static_cast<LoopSFXID>(i)), std::move(loop));
   }
-  for (auto& share : effectShares) share.get();
+  MakeEffectsLeft(bank, nextEffect);
+  for (auto& helper : helpers) helper.get();
   // A track is made the first time it is asked for (its layers side by side): a run that never
   // plays a world's music neither spends the time nor keeps its minutes of samples.
   for (int i = 0; i < kMusicCount; ++i) {
@@ -101,7 +125,8 @@
 
 namespace {
 std::shared_future<SoundBank>& GameBankInTheMaking() {
-  static std::shared_future<SoundBank> making = std::async(kBackground, GenerateSoundBank).share();
+  // Without a thread to make it on, the bank is made by the first GameSoundBank().
+  static std::shared_future<SoundBank> making = InBackground([] { return GenerateSoundBank(); }).share();
   return making;
 }
 }  // namespace
@@ -109,9 +134,9 @@
 void StartGameSoundBank(bool _menuMusic) {
   (void)GameBankInTheMaking();
   if (!_menuMusic) return;
-  // The map's music, made beside the first frames; the first play waits for the rest of it.
-  static const std::future<void> menu =
-      std::async(kBackground, [] { (void)GameSoundBank().Music(MusicID::MENU); });
+  // The map's music, made beside the first frames; the first play waits for the rest of it, or
+  // makes it all if no thread was granted (nobody waits for this future, so nothing blocks here).
+  static const std::future<void> menu = InBackground([] { (void)GameSoundBank().Music(MusicID::MENU); });
 }
 
 const SoundBank& GameSoundBank() { return GameBankInTheMaking().get(); }
